The opening comment of the trace frame test says that the expected results for single body lines match those of the same lines inside a full message. The table behind that claim only goes through the single-line function, so the two could drift apart unnoticed. Please have every table row also confirmed inside a whole message in full mode, with LF and with CRLF line ends.

The opening comment states a relation between two functions: what redactCapturedBodyLine returns for a line is what redactCapturedMessage stores for that line in full mode. The parameterized test GivesStoredLine checks only the first half, because its single assertion compares redactCapturedBodyLine(GetParam().in) with GetParam().out. If the full-mode path started to treat body lines differently, for example by splitting or trimming them in its own way first, GivesStoredLine would still pass and the comment would be wrong. The header describes the body in full mode as redacted line by line, so the relation is intended behaviour and worth asserting.

The cleanest way is a second TEST_P on the same fixture, RedactCapturedBodyLineCases. The fixture's table then feeds both tests, and any row written later is covered in both forms without further work. Copying the rows into the table of whole messages would create two lists of expectations that have to be kept equal by hand, which is the same weakness again. Comparing the two functions with each other would also be weaker, since they could agree on a wrong result; comparing the whole message with text built from GetParam().out keeps the expectation exact.

The position of the line in the message matters. The header says that trailing empty lines are removed, so a row with an empty line would vanish if it came last. I therefore place the tested line between two plain lines, "before" and "after". With an empty in and out, the stored body must then be "before", an empty line and "after", so such a row needs no special case.

Line ends are the other point where the two paths can differ. redactCapturedBodyLine receives a line without its terminator, while redactCapturedMessage has to split the text itself and turn line ends into LF. I build the message once with "\n" and once with "\r\n" and expect the same stored text from both. Take a case with in "Signal=5" and out "Signal=<redacted>". Today only the call with the bare line is compared with that out value. With the second test, the message whose body is "before", "Signal=5", "after" must also be stored with the body "before", "Signal=<redacted>", "after", whichever of the two line ends it uses. A CR left over after the mark would make the CRLF comparison fail. The failure message gives the length of the line end, 1 or 2, so it is clear which variant broke.

Each message ends with a line end after "after", while the expected text stops at "after", in keeping with the documented removal of trailing empty lines. GivesStoredLine stays as it is, because a failure there points directly at the single-line function. The opening comment should say that the table is used both ways, so that its claim describes something the test actually checks. The program itself needs no change, as the header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Checks what text is kept of a captured SIP message and how trace frames and capture policies are
  * labelled and stored as JSON. Whole messages go through redactCapturedMessage in one of two
  * modes: headers mode stops at the end of the headers, full mode keeps the body with its secret
- * values replaced. Single body lines go through redactCapturedBodyLine, whose expected results
- * match those of the same lines inside a full message. The expected strings are exact, so a change
- * in spacing, line ends or the redaction mark fails here.
+ * values replaced. Single body lines go through redactCapturedBodyLine, and the same table is run
+ * again with each line inside a full message, which must store the same result. The expected
+ * strings are exact, so a change in spacing, line ends or the redaction mark fails here.
  */
 #include <rovuzo/core/diagnostics/sip_trace_frame.h>
 
@@ -147,6 +147,25 @@
 	EXPECT_EQ(redactCapturedBodyLine(GetParam().in), GetParam().out);
 }
 
+// Runs the same table through whole messages, so both functions must agree on every row. The line
+// stands between two plain ones: as the last line, an empty one would be trimmed with the end of
+// the text. LF and CRLF input must give the same stored text, with no CR left behind.
+TEST_P(RedactCapturedBodyLineCases, GivesSameLineInsideFullMessage)
+{
+	const std::string lines[] = {"INFO sip:x SIP/2.0", "CSeq: 1 INFO", "", "before", GetParam().in, "after"};
+	const std::string stored = "INFO sip:x SIP/2.0\nCSeq: 1 INFO\n\nbefore\n" + GetParam().out + "\nafter";
+
+	for (const char *lineEnd : {"\n", "\r\n"}) {
+		std::string message;
+		for (const std::string &line : lines) {
+			message += line;
+			message += lineEnd;
+		}
+		EXPECT_EQ(redactCapturedMessage(message, SipCaptureContentMode::full), stored)
+			<< "line end length: " << std::string(lineEnd).size();
+	}
+}
+
 // Names match in either case but must match whole: "signalling" is not "signal", and Signal needs
 // "=", not ":". A crypto line keeps tag and suite only if something follows them, and then joins
 // them with single spaces. With just two fields, as in "1 AES_CM_128_HMAC_SHA1_80", it is unclear
